The YearlyReport benchmark prints its timings and ratio even when the report skipped malformed records or could not read a day file. Such a run does less work and looks faster than it is. It should fail with a message saying what was left out, and give no figures.

yearlyReportOnce declares a local RunStatus, passes it to gatherPeriod and drops it on return, so whatever went wrong during gathering is lost. The tally does come back, and it carries a public malformed count, but YearlyReport never looks at that count. The counters are then filled as usual, and "records" takes its value from sales().records, which does not depend on what the report actually added. A report that skips part of the year therefore still claims the full record count, with a report_ms and a ratio that flatter it.

I want the caller to own the RunStatus, so yearlyReportOnce takes it by reference and still returns the tally. The decision to fail belongs in YearlyReport, because that is where the benchmark::State is, and SkipWithError is the library's own way to mark a run as failed. Throwing from yearlyReportOnce would instead risk ending the whole benchmark program. I test both tally.malformed and status.text(): the header promises an empty text when nothing went wrong, while malformed lines are counted in the tally first and probably copied into the status later. The check runs inside the loop, so each measured iteration is covered, and it returns straight after SkipWithError because the range loop does not stop by itself. On a clean run its cost is one integer test and one empty string, which is negligible beside a year of files.

Suppose three records cannot be read. Today tally.malformed is 3, nothing looks at it, and all the counters are printed. With the check, the first iteration ends the benchmark with "the report left records out: 3 malformed; " followed by the status text, and no counter is set. When malformed is 0 and the status text is empty, the loop goes on and the same counters follow.

The five comparison runs also call yearlyReportOnce, so their lambda needs a RunStatus of its own. I don't check it there, since those runs read the same files that the measured loop has just accepted. One limit remains: a day file that is missing altogether counts as empty and is not named in the status, so this check does not notice it. To try the failure by hand, it is enough to cut one generated record below six fields and confirm that YearlyReport reports an error.

@@ -174,9 +174,8 @@
 }
 
 // The whole yearly report of the year, texts included; the year is over, so
-// no journal is read.
-reports::SalesTally yearlyReportOnce() {
-    reports::RunStatus status;
+// no journal is read. `status` takes what went wrong in the run.
+reports::SalesTally yearlyReportOnce(reports::RunStatus& status) {
     reports::SalesTally tally;
     reports::gatherPeriod(reports::Period::Year, std::to_string(year), nextYear(), tally, status);
     reports::FiveBoxes boxes = reports::yearlySalesTexts(std::to_string(year), tally, reports::ReportFrame{});
@@ -197,12 +196,25 @@
 void YearlyReport(benchmark::State& state) {
     sales();
     reports::SalesTally tally;
-    for (auto _ : state)
-        tally = yearlyReportOnce();
+    for (auto _ : state) {
+        reports::RunStatus status;
+        tally = yearlyReportOnce(status);
+        // A report that leaves records out does less work: its time is no
+        // time of the whole year.
+        if (tally.malformed || !status.text().empty()) {
+            const std::string message = "the report left records out: " + std::to_string(tally.malformed) +
+                                        " malformed; " + status.text();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     constexpr int runs = 5;
     double report = 0, floor = 0;
     for (int r = 0; r < runs; ++r) {
-        report += millisecondsPerRun([] { yearlyReportOnce(); }) / runs;
+        report += millisecondsPerRun([] {
+                      reports::RunStatus status;
+                      yearlyReportOnce(status);
+                  }) / runs;
         floor += millisecondsPerRun([] { readAndSplitOnce(); }) / runs;
     }
     state.counters["records"] = double(sales().records);
